The label tests say little about bold and italic text. The width comparison with FreeType uses one style and one font size. The only bold width check measures two Chinese characters, which probably have the same width in both weights, so a label that measures bold text with the regular face could still pass. Please extend the label tests so that preferred width, wrapping and the content size fitter are checked in every font style and at several sizes, and so that text mixing regular and bold through markup is compared with FreeType too. Existing checks must stay.

The reference helper RefWidth always measures with noto, which is built from the regular face. It takes the label's font size into account, but not its fontStyle. Any test that made the label bold and then called RefWidth would compare the label with the wrong face, and that is probably why no test here does so.

The consequence shows in the preferred width test. It loops over two strings and two spacings, and sets neither fontStyle nor fontSize. The template test is the one place that measures bold text against the bold face, with a second reference that it builds for itself.

That bold check is weaker than its comment suggests. It measures "榫卯" at size 30 with a spacing of 2. Chinese characters normally take a full em in any weight, so the expected value is probably 2 × 30 + 2 × 2 = 64 in the regular face and 64 in the bold face as well. A label that ignored its bold font would return 64 and pass.

With "Joinery AV To" the two faces should give different sums, because Latin letters are proportional and bold letters are generally wider. I don't want to rely on that silently, so the preferred width test first asserts that the two references disagree on this string at each size. If a font package ever made them agree, the test would fail there instead of proving nothing.

The smallest fix would be to change the string in the template test. That would cover one style at one size through one path, and leave wrapping, the fitter and markup as they are. I prefer to give the fixture a second reference, notoBold, and let its helper choose between the two, because then any test that writes fontStyle gets the right expected width without further work.

The choice of face follows the font library's rule: italic has no face of its own and is slanted when drawn, so Italic measures like Normal and BoldAndItalic like Bold. The library's own IsBold expresses this, so the helper uses it and does not list the styles again. The label resolves a regular and a bold font for its name, which is the same split.

Markup needs slightly more, because one line can hold letters from both faces. PiecesWidth takes the stretches between tags, each with a flag saying whether a bold tag holds it, and adds up their widths. RefWidth becomes the case of one untagged piece, so for a normal label it returns what it returned before. The sum is kept in double and narrowed once at the end. The advances are whole 64ths of a pixel and the spacings used are 0 and 2.5, so the sums are exact and the comparisons can stay exact.

Adding pieces separately leaves out kerning across a boundary between them. The reference only adds kerning where FreeType reports a kerning table, and Noto CJK probably has none that FreeType reads, so nothing should be lost. The boundaries I choose also fall at a space or between a Chinese character and a Latin letter, where kerning would be unlikely anyway.

The preferred width test now runs over three sizes and four styles. The letter spacing rule should not depend on either, so the existing difference check moves inside the loops: 13 code points at 2.5 still add 32.5 in bold at size 60, and the four Chinese characters still add 10. The comparison with LayoutUtility runs for each combination as well.

For wrapping I take the boundary from FreeType and not from the label's own preferredWidth. A rectangle of exactly the reference width must hold "Joinery AV To" on one line, and one unit less must give two lines. If bold letters were measured with the regular face, the expected width would differ from the label's, and the comparison of preferredWidth in the same loop would fail. For the height I only compare two lines with twice the height of one. I don't know whether the bold face reports the same line height as the regular one, and this test does not need to settle that.

The fitter case sets both axes to PreferredSize and writes fontSize and fontStyle directly. The order of the loops matters: the size is the outer loop and the style the inner one, so most steps change the style alone. With the loops the other way round, nearly every step would change the size too, and a layout pass that missed a change of style could go unnoticed. After each forced update the width must equal the reference and the text must be on one line.

The markup cases cover two things. The first is one line, "Oak <b>joinery</b> and <b>tenon</b>", which leaves 21 glyphs once the tags are gone; indices 4 to 10 and 16 to 20 are inside the tags. In a normal label just those are bold, in a bold label all of them are, and the italic flag follows the label's style. The second puts the same words on a regular line and on a bold line, so each line's width can be compared with its own face and the preferred width with the larger of the two. At the smaller width just the wider line breaks, which makes three lines into four.

Two existing tests gain from the same purpose. In the rich text test the width with markup on was only required to be less than the width with markup off, and it can now be stated exactly. The cached layout test gets Bold and BoldAndItalic as further changes beside the rectangle, since the shared list of label changes only switches the style to Italic. Both go through the existing comparison with a freshly generated layout.

The template test keeps its check on "榫卯" at size 30 but uses the fixture's bold reference, so its local one goes. It then writes the Latin string and requires the bold width, and also requires that this is not the regular width. All of this relies on the bold Noto file being installed, which the template test already needed, and the new tests that use both references assert that both faces opened before measuring.

@@ -4,12 +4,17 @@
  * width, a line count or a layout, so the label itself has to notice what changed; where a fitter
  * must react, a forced canvas update comes between the write and the check. The fixture gives each
  * test a current world with one canvas and one label, and its helpers derive expected numbers from
- * the label's present font size.
+ * the label's present font size and style: bold text is measured with the bold face, italic text
+ * with the regular one, which is only slanted when drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +44,19 @@
 using ui_test::LabelInputChanges;
 using ui_test::ResetLabelInputs;
 
+constexpr engine::FontStyle kStyles[] = {engine::FontStyle::Normal, engine::FontStyle::Bold, engine::FontStyle::Italic,
+                                         engine::FontStyle::BoldAndItalic};
+constexpr int kSizes[] = {14, 37, 60};
+// Latin letters differ in width between the regular and the bold face, so this text shows which
+// of the two was used. Chinese characters can be equally wide in both.
+constexpr const char* kLatin = "Joinery AV To";
+
+// A stretch of a label's text between two tags, without the tags.
+struct Piece {
+    std::string_view text;
+    bool inBoldTag;
+};
+
 // A root canvas in a world of its own, with one label of a fixed size under it.
 class TextFixture : public ::testing::Test {
 protected:
@@ -61,11 +79,19 @@
     ~TextFixture() override { world.EndOfFrame(); }
 
     engine::ui::RectTransform& Rect() { return label->rectTransform(); }
-    // Measures the string exactly as given, markup included, at the font size the label has at the
-    // time of the call. The result is narrowed to float to allow exact comparison with
-    // preferredWidth.
-    float RefWidth(std::string_view s, float spacing = 0) const {
-        return static_cast<float>(noto.MeasureText(s, label->fontSize).Pixels(spacing));
+    // Measures the string exactly as given, markup included, at the font size and in the style the
+    // label has at the time of the call.
+    float RefWidth(std::string_view s, float spacing = 0) const { return PiecesWidth({{s, false}}, spacing); }
+    // The width of one line made of these pieces. A piece is bold when a tag or the label's own
+    // style makes it so. The sum is narrowed to float once, at the end, to allow exact comparison
+    // with preferredWidth.
+    float PiecesWidth(std::initializer_list<Piece> pieces, float spacing = 0) const {
+        double width = 0;
+        for (const Piece& piece : pieces) {
+            const bool bold = piece.inBoldTag || engine::IsBold(label->fontStyle);
+            width += (bold ? notoBold : noto).MeasureText(piece.text, label->fontSize).Pixels(spacing);
+        }
+        return static_cast<float>(width);
     }
     // The height of one line before lineSpacing is applied; a test that sets lineSpacing
     // multiplies by it. Only the font is taken from the settings, so an empty size will do.
@@ -77,21 +103,32 @@
     Ref<engine::GameObject> canvas;
     Ref<Text> label;
     font_test::FreeTypeReference noto{font_test::kNotoRegular, font_test::kNotoScFace};
+    font_test::FreeTypeReference notoBold{font_test::kNotoBold, font_test::kNotoScFace};
 };
 
 TEST_F(TextFixture, PreferredWidthIsTheFaceAdvancesPlusLetterSpacing) {
-    ASSERT_TRUE(noto.ok());
-    for (const char* s : {"Joinery AV To", "榫卯结构"}) {
-        for (float spacing : {0.f, 2.5f}) {
-            SCOPED_TRACE(testing::Message() << s << " spacing " << spacing);
-            label->text = s;
-            label->letterSpacing = spacing;
-            EXPECT_EQ(label->preferredWidth(), RefWidth(s, spacing));
-            // Spacing follows every letter, the last one too: 13 code points at 2.5 add 32.5, and
-            // the four Chinese characters add 10 although they take 12 bytes in UTF-8.
-            EXPECT_FLOAT_EQ(label->preferredWidth() - RefWidth(s), engine::CodePointCount(s) * spacing);
-            // The layout sees what the label reports.
-            EXPECT_EQ(engine::ui::LayoutUtility::GetPreferredWidth(Rect()), label->preferredWidth());
+    ASSERT_TRUE(noto.ok() && notoBold.ok());
+    for (int size : kSizes) {
+        // If the faces agreed on the Latin text, the bold styles below would prove nothing.
+        ASSERT_NE(noto.MeasureText(kLatin, size).sum26, notoBold.MeasureText(kLatin, size).sum26);
+        for (engine::FontStyle style : kStyles) {
+            for (const char* s : {kLatin, "榫卯结构"}) {
+                for (float spacing : {0.f, 2.5f}) {
+                    SCOPED_TRACE(testing::Message() << s << " size " << size << " style " << static_cast<int>(style)
+                                                    << " spacing " << spacing);
+                    label->text = s;
+                    label->fontSize = size;
+                    label->fontStyle = style;
+                    label->letterSpacing = spacing;
+                    EXPECT_EQ(label->preferredWidth(), RefWidth(s, spacing));
+                    // Spacing follows every letter, the last one too: 13 code points at 2.5 add
+                    // 32.5, and the four Chinese characters add 10 although they take 12 bytes in
+                    // UTF-8.
+                    EXPECT_FLOAT_EQ(label->preferredWidth() - RefWidth(s), engine::CodePointCount(s) * spacing);
+                    // The layout sees what the label reports.
+                    EXPECT_EQ(engine::ui::LayoutUtility::GetPreferredWidth(Rect()), label->preferredWidth());
+                }
+            }
         }
     }
 }
@@ -118,6 +155,27 @@
     label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     label->text = "Joinery\nAV\nTo";
     EXPECT_EQ(label->GetLineCount(), 3);
+}
+
+TEST_F(TextFixture, EveryStyleWrapsAtItsOwnWidth) {
+    ASSERT_TRUE(noto.ok() && notoBold.ok());
+    label->text = kLatin;
+    for (int size : kSizes) {
+        for (engine::FontStyle style : kStyles) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " style " << static_cast<int>(style));
+            label->fontSize = size;
+            label->fontStyle = style;
+            // The boundary comes from FreeType here, not from the label.
+            const float width = RefWidth(kLatin);
+            Rect().SetSizeDelta({width, 600});
+            EXPECT_EQ(label->GetLineCount(), 1);
+            const float oneLine = label->preferredHeight();
+            Rect().SetSizeDelta({width - 1, 600});
+            EXPECT_EQ(label->GetLineCount(), 2);
+            EXPECT_FLOAT_EQ(label->preferredHeight(), 2 * oneLine);
+            EXPECT_EQ(label->preferredWidth(), width);
+        }
+    }
 }
 
 TEST_F(TextFixture, AFitterFollowsTextWrittenDirectly) {
@@ -146,10 +204,32 @@
     EXPECT_FLOAT_EQ(Rect().rect().height, LineHeight());
 }
 
+TEST_F(TextFixture, AFitterFollowsTheStyleAndTheSize) {
+    using engine::ui::ContentSizeFitter;
+    ASSERT_TRUE(noto.ok() && notoBold.ok());
+    auto fitter = label->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    label->text = kLatin;
+    // The style is the inner loop, so that most steps change the style and nothing else.
+    for (int size : kSizes) {
+        for (engine::FontStyle style : kStyles) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " style " << static_cast<int>(style));
+            label->fontSize = size;
+            label->fontStyle = style;
+            engine::ui::Canvas::ForceUpdateCanvases();
+            EXPECT_FLOAT_EQ(Rect().rect().width, RefWidth(kLatin));
+            EXPECT_EQ(label->GetLineCount(), 1);
+            EXPECT_FLOAT_EQ(Rect().rect().height, label->preferredHeight());
+        }
+    }
+}
+
 TEST_F(TextFixture, RichTextTagsCountOnlyWhenOff) {
     label->text = "<color=#FF0000>榫卯</color><b>AV</b>";
     label->supportRichText = true;
     const float on = label->preferredWidth();
+    EXPECT_EQ(on, PiecesWidth({{"榫卯", false}, {"AV", true}}));
     label->supportRichText = false;
     EXPECT_EQ(label->preferredWidth(), RefWidth(label->text));
     EXPECT_LT(on, label->preferredWidth());
@@ -165,6 +245,49 @@
     EXPECT_EQ(glyphs[0].color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(glyphs[3].color, engine::Color(0, 0, 1, 1));
     EXPECT_TRUE(glyphs[3].bold);
+    EXPECT_FALSE(glyphs[0].bold);
+    EXPECT_NE(glyphs[0].font, glyphs[3].font);
+}
+
+TEST_F(TextFixture, BoldTagsAddToTheStyleOfTheLabel) {
+    ASSERT_TRUE(noto.ok() && notoBold.ok());
+    label->text = "Oak <b>joinery</b> and <b>tenon</b>";
+    for (engine::FontStyle style : kStyles) {
+        for (float spacing : {0.f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " spacing " << spacing);
+            label->fontStyle = style;
+            label->letterSpacing = spacing;
+            EXPECT_EQ(label->preferredWidth(),
+                      PiecesWidth({{"Oak ", false}, {"joinery", true}, {" and ", false}, {"tenon", true}}, spacing));
+            // "Oak joinery and tenon" has 21 characters, spaces included; "joinery" starts at
+            // index 4 and "tenon" at index 16.
+            const auto& glyphs = label->layout().glyphs;
+            ASSERT_EQ(glyphs.size(), 21u);
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const bool inTag = (i >= 4 && i < 11) || i >= 16;
+                EXPECT_EQ(glyphs[i].bold, inTag || engine::IsBold(style)) << "glyph " << i;
+                EXPECT_EQ(glyphs[i].italic, engine::IsItalic(style)) << "glyph " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextFixture, EachLineIsMeasuredWithItsOwnFace) {
+    ASSERT_TRUE(noto.ok() && notoBold.ok());
+    label->text = "Joinery AV To\n<b>Joinery AV To</b>\nOak";
+    const float regular = PiecesWidth({{kLatin, false}});
+    const float bold = PiecesWidth({{kLatin, true}});
+    ASSERT_NE(regular, bold);
+    const auto& lines = label->layout().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].width, regular);
+    EXPECT_EQ(lines[1].width, bold);
+    EXPECT_EQ(lines[2].width, RefWidth("Oak"));
+    EXPECT_EQ(label->preferredWidth(), std::max(regular, bold));
+    // At the smaller of the two widths only the wider line breaks.
+    Rect().SetSizeDelta({std::min(regular, bold), 600});
+    EXPECT_EQ(label->GetLineCount(), 4);
+    EXPECT_EQ(label->preferredWidth(), std::max(regular, bold));
 }
 
 // What a layout says, to compare two of them.
@@ -194,6 +317,9 @@
     ASSERT_TRUE(aliased);
     std::vector<LabelChange> cases = LabelInputChanges("TextTestAlias");
     cases.push_back({"rectangle", [](Text& t) { t.rectTransform().SetSizeDelta({900, 100}); }});
+    // The shared list only turns the style to italic, which keeps the regular face.
+    cases.push_back({"bold style", [](Text& t) { t.fontStyle = engine::FontStyle::Bold; }});
+    cases.push_back({"bold and italic style", [](Text& t) { t.fontStyle = engine::FontStyle::BoldAndItalic; }});
     for (const LabelChange& c : cases) {
         SCOPED_TRACE(c.name);
         ResetLabelInputs(*label, "Joinery joins <b>wood</b>\nOak and elm", 37);
@@ -269,11 +395,13 @@
     // Compared as bytes, because alpha 0x80 is 128/255, which a float cannot hold exactly. The
     // extra parentheses keep the macro from splitting its arguments at the commas in the braces.
     EXPECT_EQ(engine::ToColor32(label->color), (engine::Color32{255, 0, 0, 128}));
-    // Bold measures with the bold face.
-    font_test::FreeTypeReference bold{font_test::kNotoBold, font_test::kNotoScFace};
-    // The fixture's reference was built from the regular face, hence a second one. The width is
-    // that of size 30 even with best fit on.
-    EXPECT_EQ(label->preferredWidth(), static_cast<float>(bold.MeasureText("榫卯", 30).Pixels(2.f)));
+    // Bold measures with the bold face. The width is that of size 30 even with best fit on.
+    ASSERT_TRUE(noto.ok() && notoBold.ok());
+    EXPECT_EQ(label->preferredWidth(), static_cast<float>(notoBold.MeasureText("榫卯", 30).Pixels(2.f)));
+    // The Chinese characters can be equally wide in both faces; the Latin letters tell them apart.
+    label->text = kLatin;
+    EXPECT_EQ(label->preferredWidth(), static_cast<float>(notoBold.MeasureText(kLatin, 30).Pixels(2.f)));
+    EXPECT_NE(label->preferredWidth(), static_cast<float>(noto.MeasureText(kLatin, 30).Pixels(2.f)));
 }
 
 }  // namespace
